The EXD table editor takes only one cell of text at a time. Rows copied from a spreadsheet and pasted into a cell land there whole, so nothing reaches the neighbouring cells. Such a text should fill the grid from that cell on: tabs separate columns, line breaks separate rows, and whatever passes Address or row 16 is left out. A final line break should not count. Cells get their usual checks. The first refused cell stops the entry, leaving later cells as they were. A pasted row lacking its System number is refused without the delete-line question. One undo takes back the whole paste.

The need shows in leaveCell. It takes the text of the cell being left, passes it through removeBlanks, writes it back into the same column and runs the one check that belongs to that column. Nothing in it considers that the text may hold more than one cell. A table of System, Space and Address values kept in a spreadsheet therefore has to be typed again cell by cell.

Take the text "5\tM\t10\n6\tM\t20" pasted into the System cell of row 0. Today the whole string stays in System, and checkSystem hands what removeBlanks leaves of it to parseSystem. That function wants a decimal number, so the answer is a refusal with "Bad number entry". In a family without system numbers the result is worse, because any typed text becomes "*". The pasted Space and Address values then vanish without a message.

With the new lines the same text is split into two rows of three cells. Row 0 receives "5", "M" and "10", and row 1 receives "6", "M" and "20". Each cell then goes through the check it would get if it were typed, provided the family knows a space M and accepts those numbers. The window already passes the editor's text to setCell and then calls leaveCell, so the public calls can stay as they are.

I split the text in leaveCell and not in setCell. setCell runs while a text is still being entered and performs no checks, so spreading there would leave neighbouring cells filled but unchecked, and leaveCell would not know about them. If the raw text stays in its own cell until that cell is left, the text itself carries all the information, and the class needs no extra state. It also keeps the undo behaviour simple, because setCell opens the step and every later change joins it.

The class declaration stays untouched, so the new work cannot become private member functions. Pure text handling goes into small functions in the unnamed namespace: dropping trailing line ends, splitting at a character, and building the block of cell texts. The parts that need change, refuse and the three check functions become lambdas inside leaveCell. The existing switch moves into one of these lambdas, checkCell, so that the plain path and the pasted path share it.

Within one row, the order of writing and checking matters. I write all pasted cells of the row first and only then check them from left to right. If System were checked before the pasted Space and Address were in place, the completion of a new row would probably fill those two cells with guessed values. For family 6 a guessed address might then not suit the pasted space, and a correct paste would be refused. Blanks are removed while splitting, so each check sees clean neighbours.

Family 6 needs one more rule. checkSpace can refuse with the selection on Address and an empty message when the address does not fit the new space. If the pasted row also brings an Address, that cell's own check comes next and reports the same problem with a message. The loop therefore continues when the refusal points to a later column that the row also fills. When the row brings no Address, the silent refusal stands, as it does for a typed Space.

The delete-line question does not fit a paste. checkSystem asks it when System is empty beside a filled Space or Address, and the window answers through answerDeleteLine with a row number of its own. That is probably the row being left, while the pasted row with the missing number may lie further down, so a Yes could empty the wrong row. I turn Ask into a refusal at the System cell. No question is then pending after a paste, and the step can always be closed.

That refusal needs a message, and the existing one is built inline in checkSystem. I move it into badSystemText, which takes the rules and returns the same two lines with the lowest and highest system number. For a family without system numbers there is no range to name, so it returns only the "Bad number entry" text. checkSystem calls it only in the branch that has system numbers, so a mistyped number gives the same message as before.

A refusal has to leave the grid in a clear state. The refused cell keeps its pasted text, so the user can see and correct it. The pasted cells to its right get back the texts they had before, and the rows below are not entered. The alternative is to leave the later texts in place, but then unchecked values could stay in the grid until the table is stored. Rolling back everything would be just as safe, but the message would then point to a cell that no longer shows the bad value.

Line ends need care, because spreadsheets usually finish a copied range with a line break. Trailing "\r" and "\n" characters are dropped before anything else, so "7\r\n" is simply "7" and takes the ordinary path. Inside a block each line also loses its own "\r". A text with neither a tab nor a "\n" left after that step follows the same sequence as today: blank removal, one check, and closeStep unless the answer is Ask.

The grid has a fixed shape, so a paste can be too large for it. The number of cells taken from a line is limited to the columns from the starting one up to Address, and the number of lines to the rows from the starting one up to RowCount. Anything beyond that is ignored, which also makes a comment column to the right harmless. A line of empty cells that covers all three columns empties its row, because checkSystem has nothing to ask about there.

One thing outside these lines still has to be checked. After leaveCell the window has to redraw every row and not only the one that was left, since a paste can now change rows below it. It probably has what it needs, because it already refills the grid after a row move. A refusal may also name a lower row, but ExdCellCheck already carries the row and the column for this purpose.

Tests should pin down a block of two rows and three columns pasted into row 0, and then a single undo that restores both rows. Further cases are a single value with a trailing line break, a block that starts in the Space column, and one that runs past the last row. For refusals, a bad Space in the second line should return that row and column, leave the third row unchanged and restore the second row's Address. A line with an empty System and a filled Space should give Refused and not Ask. For family 6, a pasted Address that does not suit its Space should come back with a message.

@@ -5,11 +5,15 @@
  * goes through change, which snapshots all rows into the history at the start of an undo step;
  * stepOpen_ joins a typed text and the rewrites of its check into one step. The window loads a
  * table, calls setCell and leaveCell as the user types, answers an Ask through answerDeleteLine
- * and finally calls store.
+ * and finally calls store. A text with tabs or line breaks, as a spreadsheet copies its cells, is
+ * a block: leaveCell spreads it over the columns and rows from its cell on and checks each cell.
  */
 #include "edit/ExdGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "edit/ExdTexts.h"
 #include "model/AddressNotation.h"
@@ -27,6 +31,52 @@
 
 std::string lines(std::string_view first, std::string_view second) {
     return std::string(first) + "\n" + std::string(second);
+}
+
+// The message for a System cell that names no system number of the family.
+std::string badSystemText(const ExdCellRules& rules) {
+    // Without system numbers there is no range to name.
+    if (!rules.hasSystemNumbers()) return std::string(tr(exdtexts::BadNumberEntry));
+    const std::string expected = std::string(tr(exdtexts::Expected)) +
+                                 std::to_string(rules.lowestSystem()) + ".." +
+                                 std::to_string(rules.highestSystem());
+    return lines(tr(exdtexts::BadNumberEntry), expected);
+}
+
+// The cell texts of a pasted block: one entry per line, each with the cells of that line.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+std::string_view withoutLineEnd(std::string_view text) {
+    const auto last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The parts of `text` between the separators; always at least one, which may be empty.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (auto end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+CellBlock blockOf(std::string_view text) {
+    CellBlock block;
+    for (const std::string_view line : split(text, '\n')) {
+        std::vector<std::string>& parts = block.emplace_back();
+        // A line may still end with the CR of a CR LF pair.
+        for (const std::string_view part : split(withoutLineEnd(line), '\t'))
+            parts.push_back(removeBlanks(part));
+    }
+    return block;
+}
+
+// The column `offset` places to the right of `first`; callers stay within Address.
+ExdColumn columnAt(ExdColumn first, std::size_t offset) {
+    return static_cast<ExdColumn>(static_cast<int>(first) + static_cast<int>(offset));
 }
 
 }  // namespace
@@ -92,29 +142,74 @@
 void ExdGrid::setCell(int row, ExdColumn column, std::string_view value) {
     if (!valid(row) || text(row, column) == value) return;
     // Closing first makes each typed text its own undo step; change leaves it open so the check in
-    // leaveCell joins it.
+    // leaveCell joins it. A pasted block stays whole in this cell until leaveCell spreads it.
     closeStep();
     change(row, column, std::string(value));
 }
 
 ExdCellCheck ExdGrid::leaveCell(int row, ExdColumn column) {
     if (!valid(row)) return {};
-    // Blank removal joins the open step as well.
-    change(row, column, removeBlanks(text(row, column)));
+    const auto checkCell = [this](int r, ExdColumn c) -> ExdCellCheck {
+        switch (c) {
+            case ExdColumn::System:
+                return checkSystem(r);
+            case ExdColumn::Space:
+                return checkSpace(r);
+            case ExdColumn::Address:
+                return checkAddress(r);
+        }
+        return {};
+    };
+    // A copy, since the cell is rewritten below. A copied spreadsheet cell ends with a line break.
+    const std::string typed(withoutLineEnd(text(row, column)));
+    if (typed.find_first_of("\t\n") == std::string::npos) {
+        // Blank removal joins the open step as well.
+        change(row, column, removeBlanks(typed));
+        const ExdCellCheck check = checkCell(row, column);
+        // After Ask the step stays open so a No answer can restore the rows from before the typing.
+        if (check.result != EditResult::Ask) closeStep();
+        return check;
+    }
+
+    const std::size_t room =
+        static_cast<std::size_t>(ExdColumn::Address) - static_cast<std::size_t>(column) + 1;
+    const auto enterLine = [&](int r, const std::vector<std::string>& parts) -> ExdCellCheck {
+        // Cells past Address are left out.
+        const std::size_t count = std::min(parts.size(), room);
+        const ExdColumn last = columnAt(column, count - 1);
+        // The whole line is written before its first check, so checkSystem completes only the
+        // cells the line leaves empty.
+        std::vector<std::string> before;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ExdColumn c = columnAt(column, i);
+            before.push_back(cell(r, c));
+            change(r, c, parts[i]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const ExdColumn c = columnAt(column, i);
+            ExdCellCheck check = checkCell(r, c);
+            // A pasted line without its System is an error, not a wish to delete the line.
+            if (check.result == EditResult::Ask)
+                check = refuse(r, ExdColumn::System, badSystemText(rules_));
+            // A refusal that points to a later cell of the line is left to that cell's own check.
+            const bool checkedLater = check.column > c && check.column <= last;
+            if (check.result == EditResult::Done || checkedLater) continue;
+            // The cells after the refused one are unchecked, so they get their old texts back.
+            for (std::size_t rest = i + 1; rest < count; ++rest)
+                change(r, columnAt(column, rest), before[rest]);
+            return check;
+        }
+        return {};
+    };
+
+    const CellBlock block = blockOf(typed);
+    // Lines past the last row are left out.
+    const int lineCount = std::min(static_cast<int>(block.size()), RowCount - row);
     ExdCellCheck check;
-    switch (column) {
-        case ExdColumn::System:
-            check = checkSystem(row);
-            break;
-        case ExdColumn::Space:
-            check = checkSpace(row);
-            break;
-        case ExdColumn::Address:
-            check = checkAddress(row);
-            break;
-    }
-    // After Ask the step stays open so a No answer can restore the rows from before the typing.
-    if (check.result != EditResult::Ask) closeStep();
+    // From the top down, as a new row is completed from the row above; a refusal ends the entry.
+    for (int i = 0; i < lineCount && check.result == EditResult::Done; ++i)
+        check = enterLine(row + i, block[static_cast<std::size_t>(i)]);
+    closeStep();
     return check;
 }
 
@@ -161,12 +256,7 @@
         change(row, ExdColumn::System, "*");
     } else {
         const auto system = rules_.parseSystem(c.system);
-        if (!system) {
-            const std::string expected = std::string(tr(exdtexts::Expected)) +
-                                         std::to_string(rules_.lowestSystem()) + ".." +
-                                         std::to_string(rules_.highestSystem());
-            return refuse(row, ExdColumn::System, lines(tr(exdtexts::BadNumberEntry), expected));
-        }
+        if (!system) return refuse(row, ExdColumn::System, badSystemText(rules_));
         // Rewrites the number in plain decimal, e.g. "007" becomes "7".
         change(row, ExdColumn::System, std::to_string(*system));
     }
@@ -205,7 +295,7 @@
             change(row, ExdColumn::Address, address.substr(0, dot));
     }
     // A family-6 address the new space does not take sends the selection to Address with no
-    // message.
+    // message; in a pasted line that brings an Address too, checkAddress follows and gives one.
     if (rules_.family() == FamilyHitachiEc && !address.empty() &&
         !rules_.parseAddress(space->code, address))
         return refuse(row, ExdColumn::Address, {});
